A test can script a browse to fail, but not a registration or a resolve. With valid arguments both always start, and their replies always report success, so the program's handling of those failures cannot be tested.

Let a test choose an error for each of the two operations at three stages: the starting call, the reply's error, and the call that would deliver the reply. An error for the later two stages should also reach operations already running and make their descriptors readable. A refused registration must not count as made. Resetting the script clears these errors, and unscripted behaviour stays as it is.

The stub stands in for the DNS-SD library, so a test can exercise only the failures that the stub can produce. For browses it can produce some: the comment above `DNSServiceBrowse` speaks of a scripted browse failure, and `StubDnsSd_SetBrowseResult` sets one. Registrations and resolves have no counterpart.

The gap shows at each stage of those two operations. `DNSServiceRegister` checks `ref` and `type` and then goes straight to `Keep`. `DNSServiceResolve` likewise calls `Keep` as soon as it holds the lock. In `DNSServiceProcessResult`, the `Kind::Register` case passes a literal `kNoError` to the callback, the `Kind::Resolve` case does the same, and both then return `kNoError`. The only error either operation can give is `kBadParam` for bad arguments, which a correct program never provokes.

These failures matter in practice. A service name can already be taken on the network, the daemon can refuse a request, and the connection to it can break while an operation is running. A program that advertises itself has to react to each of these in a different place: after the starting call, inside the callback, and after `DNSServiceProcessResult`. I therefore want three separate settings per operation, because one combined error could not say which of those paths the test means.

I group the three codes in a small `Failure` struct inside `Script`, with one instance for registrations and one for resolves. Every member defaults to `kNoError`, so a test that never touches them sees the present results. The alternative is six loose fields in `Script`, but then the rule for whether anything goes wrong after the start would have to be written out twice. `AfterStart` states that rule once, and both the setters and `DNSServiceResolve` use it.

The start failure is checked after the arguments. This follows the order that the comment above `DNSServiceBrowse` describes, where a bad call returns `kBadParam` even when a failure is scripted. The check also comes before `Keep`, so a refused call creates no operation, leaves `*ref` unwritten and does not reach the code that records the registration. A test that counts registrations therefore counts only the accepted ones, which is what the word made suggests.

For the later stages I have to decide when the code is read. I could copy it into the operation at the start, as `portNetworkOrder` is for a resolve. The host, however, is already read at delivery time, so that a changed answer reaches resolves that have started. Failures should follow the host. The most interesting registration failure is one that arrives after a first successful reply, and a value copied at the start could never express it.

Reading at delivery is not enough by itself, because a program waits on the descriptor before it calls `DNSServiceProcessResult`. A registration whose first reply has been taken has nothing left to wake it. So when a test sets a reply error or a process error, the stub signals every live operation of that kind through `SignalAll`. Setting both codes back to `kNoError` signals nothing, since clearing a failure is not an event the program should notice.

Resolves have one more condition. Today a resolve is signalled at the start only if `resolvePortNetworkOrder` is not 0, and a port of 0 serves as a resolve that stays silent. If a failure were scripted while the port was 0, a new resolve would never become readable and the failure would never be delivered. The condition therefore also has to accept a failure after the start. The comment on `resolvePortNetworkOrder` says that such resolves never become readable on their own, so it needs correcting too.

Take a registration with a callback, and suppose the test wants a name conflict, which DNS-SD reports as -65548. Under the present lines there is no way to ask for it: the callback receives error 0 and `DNSServiceProcessResult` returns 0. Under the new lines, with -65548 set as the reply error, the callback receives -65548 while `DNSServiceProcessResult` still returns 0. With -65548 set as the process error instead, the function returns -65548 and the callback is not called. With -65548 set as the start result, `DNSServiceRegister` itself returns it.

For a resolve, take a port of 0 and a reply error of -65548. The present condition `script.resolvePortNetworkOrder != 0` is false, so the descriptor is not signalled, and a direct call to `DNSServiceProcessResult` would report `kNoError` with port 0. The new condition is true because of the failure, so the descriptor becomes readable and the callback gets -65548. With port 0 and no failure, both versions leave the resolve silent.

A failing reply still carries the name, type, host and port that a good reply would carry. I prefer this to null or empty values. A program that forgets to look at the error will then act on a plausible address, and the test sees the wrong outcome plainly, whereas a null pointer would turn the same mistake into a crash. The registration callback may also be null. In that case a reply error goes nowhere, as the reply does today, but a process error is still returned.

Locking needs care in the `Kind::Register` case, which reads nothing from the script at present. It now copies `registerFailure`, which a test thread may change at the same moment, so it takes the lock for the copy. The lock must be released before the callback runs, because the callback may well call back into the stub and the mutex is not recursive. The resolve case already has such a scope for the host, and its failure is copied there.

Unlike a queued browse reply, a failure here is not used up: it holds until the test changes it or resets the script. That matches operations that answer again on every call. `StubDnsSd_Reset` has to clear both structs, or one test's failure would leak into the next. Since the codes are read at delivery, a reset also ends the failure for operations still alive. One consequence is acceptable: if a failure is set and cleared before the program reads the descriptor, the program wakes and receives an ordinary reply.

A test should pin down each stage for both operations. A refused registration should return the code, leave no active registration and leave the count as it was. A registration that has already delivered success should become readable again once a reply error is set, and then deliver that error. A resolve started with port 0 should stay unreadable until a failure is set. After a reset, a new registration should succeed, which also shows that the defaults keep today's behaviour.

@@ -83,9 +83,32 @@
     uint16_t lastRegisteredPort = 0;
     int registrationsMade = 0;
     std::string resolveHost = "stubhost.local.";
-    // While this is 0, resolves start without being signalled and never become readable on their
-    // own.
+    // While this is 0, resolves start without being signalled and become readable only once a
+    // failure after the start is scripted for them.
     uint16_t resolvePortNetworkOrder = 0;
+
+    // The ways a registration or a resolve can fail. A code stays in force until it is changed or
+    // the script is reset; kNoError lets that stage succeed.
+    struct Failure {
+        // Returned by the call that would start the operation; no operation is made then.
+        ServiceError start = kNoError;
+        // Handed to the callback as the error of the reply.
+        ServiceError reply = kNoError;
+        // Returned by DNSServiceProcessResult in place of calling the callback.
+        ServiceError processResult = kNoError;
+
+        bool AfterStart() const { return reply != kNoError || processResult != kNoError; }
+    };
+    Failure registerFailure;
+    Failure resolveFailure;
+
+    // Makes every live operation of one kind readable. The caller must hold the lock.
+    void SignalAll(Kind kind) const {
+        for (const auto& operation : operations) {
+            if (operation->kind == kind)
+                operation->Signal();
+        }
+    }
 };
 
 // A function-local static, so the script exists on first use from either the test or the loaded
@@ -134,6 +157,10 @@
     script.lastRegisteredType.clear();
     script.lastRegisteredPort = 0;
     script.registrationsMade = 0;
+    // Failures are read when a reply is handed over, so clearing them reaches live registrations
+    // and resolves too.
+    script.registerFailure = {};
+    script.resolveFailure = {};
 }
 
 void StubDnsSd_SetBrowseResult(ServiceError result) {
@@ -187,6 +214,42 @@
     std::lock_guard lock(script.lock);
     script.resolveHost = TextOf(host);
     script.resolvePortNetworkOrder = portNetworkOrder;
+}
+
+// Anything other than kNoError makes every registration started afterwards fail at once with this
+// code; it is then neither counted nor recorded as the last one.
+void StubDnsSd_SetRegisterResult(ServiceError result) {
+    Script& script = TheScript();
+    std::lock_guard lock(script.lock);
+    script.registerFailure.start = result;
+}
+
+// How registration replies fail from now on, for registrations that start later and for those that
+// run. A failure wakes the running ones, even if they have had a good reply before.
+void StubDnsSd_SetRegisterFailure(ServiceError error, ServiceError processResult) {
+    Script& script = TheScript();
+    std::lock_guard lock(script.lock);
+    script.registerFailure.reply = error;
+    script.registerFailure.processResult = processResult;
+    if (script.registerFailure.AfterStart())
+        script.SignalAll(Kind::Register);
+}
+
+// Anything other than kNoError makes every resolve started afterwards fail at once with this code.
+void StubDnsSd_SetResolveResult(ServiceError result) {
+    Script& script = TheScript();
+    std::lock_guard lock(script.lock);
+    script.resolveFailure.start = result;
+}
+
+// The same as StubDnsSd_SetRegisterFailure, for resolves; it works without a resolve answer set.
+void StubDnsSd_SetResolveFailure(ServiceError error, ServiceError processResult) {
+    Script& script = TheScript();
+    std::lock_guard lock(script.lock);
+    script.resolveFailure.reply = error;
+    script.resolveFailure.processResult = processResult;
+    if (script.resolveFailure.AfterStart())
+        script.SignalAll(Kind::Resolve);
 }
 
 // Parameters are checked before the scripted failure, so a bad call returns kBadParam even when a
@@ -217,6 +280,8 @@
     std::lock_guard lock(script.lock);
     if (!ref || !type)
         return kBadParam;
+    if (script.registerFailure.start != kNoError)
+        return script.registerFailure.start;
     Operation* registration = Keep(script, Kind::Register, reinterpret_cast<void*>(callback), context, type);
     // A null name takes the stub's default name in the reply.
     registration->name = name ? name : "stubhost";
@@ -238,10 +303,13 @@
         return kBadParam;
     Script& script = TheScript();
     std::lock_guard lock(script.lock);
+    if (script.resolveFailure.start != kNoError)
+        return script.resolveFailure.start;
     Operation* resolve = Keep(script, Kind::Resolve, reinterpret_cast<void*>(callback), context, type);
     resolve->name = name;
     resolve->portNetworkOrder = script.resolvePortNetworkOrder;
-    if (script.resolvePortNetworkOrder != 0)
+    // A scripted failure has to be delivered even when there is no answer to give.
+    if (script.resolvePortNetworkOrder != 0 || script.resolveFailure.AfterStart())
         resolve->Signal();
     *ref = resolve;
     return kNoError;
@@ -283,22 +351,37 @@
                                                      "local.", ref->context);
         return kNoError;
     }
-    case Kind::Register:
-        // Register replies carry no flags and no error, and are delivered on every call made.
+    case Kind::Register: {
+        // Copied under the lock, which is released before the callback runs.
+        Script::Failure failure;
+        {
+            std::lock_guard lock(script.lock);
+            failure = script.registerFailure;
+        }
+        if (failure.processResult != kNoError)
+            return failure.processResult;
+        // Register replies carry no flags and only a scripted error, and are delivered on every
+        // call that does not itself fail.
         if (ref->callback)
-            reinterpret_cast<RegisterReply>(ref->callback)(ref, 0, kNoError, ref->name.c_str(), ref->type.c_str(),
-                                                           "local.", ref->context);
+            reinterpret_cast<RegisterReply>(ref->callback)(ref, 0, failure.reply, ref->name.c_str(),
+                                                           ref->type.c_str(), "local.", ref->context);
         return kNoError;
+    }
     case Kind::Resolve: {
-        // The host is read at delivery time, so changing the answer affects resolves already
-        // started, while their port stays the one copied at start.
+        // The host and the failure are read at delivery time, so changing them affects resolves
+        // already started, while their port stays the one copied at start.
         std::string host;
+        Script::Failure failure;
         {
             std::lock_guard lock(script.lock);
             host = script.resolveHost;
+            failure = script.resolveFailure;
         }
-        // A resolve has no queue: it answers again on every call, with no TXT record.
-        reinterpret_cast<ResolveReply>(ref->callback)(ref, 0, 1, kNoError, ref->name.c_str(), host.c_str(),
+        if (failure.processResult != kNoError)
+            return failure.processResult;
+        // A resolve has no queue: it answers again on every call, with no TXT record. A failed
+        // reply still names the host and port, so a program that ignores the error is found out.
+        reinterpret_cast<ResolveReply>(ref->callback)(ref, 0, 1, failure.reply, ref->name.c_str(), host.c_str(),
                                                       ref->portNetworkOrder, 0, nullptr, ref->context);
         return kNoError;
     }
